The draw-order tests bury their checks under repeated setup. Each canvas or image takes a creation call with a bare `true` plus a separate component call. Each question to `TopmostDrawn` first needs a named array that is used once. `Sprite` hands back the renderer, although the tests that keep its result mostly want the game object. Please make this setup short enough that the hierarchy and the expected winner can be read straight from the test. Every existing check must stay, with the same objects, the same creation order, the same expected answers and the same failure messages.

The scenarios in this fixture are small, but the tests spend most of their lines on building them. In the canvas test, four UI objects take eight lines of creation and component calls before a sprite is added. Each of the four later questions then needs an array declaration and an expectation. What matters is who is whose child and who should win, and a reader has to pick that out of the plumbing.

There are three separate causes. The fixture has a maker for sprites but none for canvases or images, so those are spelled out by hand. `TopmostDrawn` takes a `std::span<GameObject* const>`, which a braced list in the call does not readily become under the C++20 used here, so each call gets a local array. And `Sprite` returns a `SpriteRenderer*`, which is often the wrong end of the pair.

The third point shows when I look at the places that use the result of `Sprite`. `low`, `high`, `sprite`, `ui` and `hidden` all go through `gameObject()` before anything happens to them. Only `off` uses the renderer itself, to disable it. Returning the `GameObject*` therefore removes five detours and costs one `GetComponent<SpriteRenderer>()`. `Sprite` attaches exactly one such component, so the lookup finds the same renderer that the test disables today.

For UI objects I add two makers, `AddCanvas` and `AddImage`. Both pass `true` for the rect argument of `CreateObject`, so the reason for that flag is explained once, next to the makers. A canvas needs a `RectTransform`, and so does anything laid out inside it. A test that forgot the flag would build a world object under a canvas, which is an easy slip when the argument is typed out each time.

I considered a single template that creates an object with any component type. It would have to return either the component or the object, and the two uses differ. Images only matter as objects to be ranked or used as parents, while the canvas is asked for its sorting order and its root. With one return type, one group of callers would keep converting. Two short functions that each return what their callers use read better than one general function.

The names need some care as well. `Sprite` can be a member function here because the tests never use the sprite class. A member called `Canvas` or `Image` would hide a type that the fixture and the tests do use, so the new makers start with a verb instead. I leave the name `Sprite` alone, since renaming it would touch many lines without making any of them simpler.

For the ranking questions I add a static `Topmost` that takes a `const std::vector<GameObject*>&` and passes it straight to `TopmostDrawn`. A vector accepts a braced list and converts to the span that the function wants. An `std::initializer_list` parameter would also work, since it too converts to the span without a pointer and a size being passed by hand. The allocation of a small vector does not matter in a test.

The list keeps its order on the way through, and that is important. The existing test places `plain` first and `high` in the middle so that an implementation that picks by position fails. With `Topmost({plain, high, low})`, `TopmostDrawn` still receives `plain`, `high`, `low` in that sequence and the expected answer is still `high`. Before, the same three pointers came from the array `objects`. The comment there speaks of a place in the array, so I change that word to list.

The single-element case deserves a check too, because braces around one pointer can look ambiguous. `Topmost({plain})` initialises the vector through its initializer-list constructor and yields one element holding `plain`. The function therefore still sees a list with one undrawn object and must return that object. The commas in the longer lists sit inside the parentheses of the `Topmost` call, so the `EXPECT_EQ` macro does not split them into extra arguments.

The canvas test shows that the meaning carries over. With the canvas order at 5 and the sprite at 4, the question over `later`, `button`, `panel` and `sprite` expects `later`, both with the array `all` and with the list in the call. Once the canvas order goes to 3, the question over `button` and `sprite` expects `sprite`, as it does now. The explanatory text streamed after each expectation stays word for word, so a failure gives the same reason.

Creation order is the one thing a refactor like this could disturb unnoticed, because the draw order falls back to it on ties. I keep the sequence canvas, panel, button, later, sprite, and each maker attaches its component directly after creating its object, as the present lines do. The sibling check, in which `later` moves to the front and `panel` must then win, depends on `later` being created after `panel`, and that still holds.

The nested canvas test gets simpler for a second reason. Today it keeps `outer` and `inner` as objects, holds `innerCanvas` separately, and fetches the outer canvas again through `GetComponent<Canvas>()` for the comparison. With `AddCanvas` returning the component, the test compares `inner->rootCanvas()` with `outer` directly. It is the same pointer, since the outer object carries only that one canvas, and the check that `inner` is not a root canvas stays as it is.

While I am in the fixture, I move the alias `Names` above the class. At present it is declared after the class, so `Order` has to write out `std::vector<std::string>` twice for a type that the tests call `Names`. Moving it leaves the type identical and gives the fixture and its expectations one word for it. The class comment also has to follow: it should say what each maker returns, and that the tests now reach `TopmostDrawn` through `Topmost`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. If `AddImage` lost its component or its parent, the ranking in the canvas test would probably fail, and a `Topmost` that dropped or reordered entries would undermine the mixed list on which the undrawn-object test relies. What I have to verify on review is that each old expectation has its counterpart with the same objects in the same order, and by reading the pairs side by side I find that it does.

@@ -16,12 +16,16 @@
 namespace tw {
 namespace {
 
-// Sets up sprites and canvases before one camera and checks which is drawn over which. Two routes
-// to the answer are tested: Order lists the names of the drawables the render system finds
-// visible, first drawn first, so the last name lies on top, while TopmostDrawn, DrawOrderOf and
-// DrawsBefore rank given objects without a camera. Sorting layers are shared outside the engine,
-// so the fixture resets them both before and after each test, and a test registers its own layers
-// before its sprites name them.
+using Names = std::vector<std::string>;
+
+// Sets up sprites and canvases before one camera and checks which is drawn over which. Sprite and
+// AddImage return the game object, which is what gets ranked; AddCanvas returns the canvas, whose
+// order and root the tests look at. Two routes to the answer are tested: Order lists the names of
+// the drawables the render system finds visible, first drawn first, so the last name lies on top,
+// while Topmost (TopmostDrawn over a list written in the call), DrawOrderOf and DrawsBefore rank
+// given objects without a camera. Sorting layers are shared outside the engine, so the fixture
+// resets them both before and after each test, and a test registers its own layers before its
+// sprites name them.
 class DrawOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +38,30 @@
     camera = cam->AddComponent<Camera>();
   }
   void TearDown() override { SortingLayers::Reset(); }
-  SpriteRenderer* Sprite(const char* name, const char* layer, int order, float z = 0,
-                         GameObject* parent = nullptr) {
+  GameObject* Sprite(const char* name, const char* layer, int order, float z = 0,
+                     GameObject* parent = nullptr) {
     GameObject* o = engine.CreateObject(name, parent);
     o->transform()->SetLocalPosition({0, 0, z});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->SetSortingLayerName(layer);
     r->SetSortingOrder(order);
-    return r;
+    return o;
   }
-  std::vector<std::string> Order() {
-    std::vector<std::string> names;
+  // A canvas and the objects laid out in it need a RectTransform, hence the `true` in both makers.
+  Canvas* AddCanvas(const char* name, GameObject* parent = nullptr) {
+    return engine.CreateObject(name, parent, true)->AddComponent<Canvas>();
+  }
+  GameObject* AddImage(const char* name, GameObject* parent) {
+    GameObject* o = engine.CreateObject(name, parent, true);
+    o->AddComponent<Image>();
+    return o;
+  }
+  // Hands the objects on in the order given, so a test can put the winner where it likes.
+  static GameObject* Topmost(const std::vector<GameObject*>& objects) {
+    return TopmostDrawn(objects);
+  }
+  Names Order() {
+    Names names;
     for (Drawable* d : RenderSystem::Of(engine).VisibleDrawables(engine, *camera))
       names.push_back(d->gameObject()->name());
     return names;
@@ -52,8 +69,6 @@
   Engine engine;
   Camera* camera = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(DrawOrder, LayerThenOrderThenFartherFirstThenCreation) {
   SortingLayers::Add("Characters");  // after Default
@@ -85,11 +100,9 @@
 
 TEST_F(DrawOrder, CamerasSeeOnlyTheLayersOfTheirMaskAndOnlyLiveDrawables) {
   Sprite("world", "Default", 0);
-  SpriteRenderer* ui = Sprite("ui", "Default", 0);
-  ui->gameObject()->SetLayer(5);
-  SpriteRenderer* off = Sprite("off", "Default", 0);
-  off->SetEnabled(false);
-  Sprite("hidden", "Default", 0)->gameObject()->SetActive(false);
+  Sprite("ui", "Default", 0)->SetLayer(5);
+  Sprite("off", "Default", 0)->GetComponent<SpriteRenderer>()->SetEnabled(false);
+  Sprite("hidden", "Default", 0)->SetActive(false);
   // Clears bit 5 alone, so "ui" drops out by its layer, while "off" and "hidden" stay in the mask
   // and are missing only because one has its renderer disabled and the other its object inactive.
   camera->SetCullingMask(~(1u << 5));
@@ -99,54 +112,43 @@
 }
 
 TEST_F(DrawOrder, TopmostDrawnFollowsTheDrawOrderAndRanksUndrawnObjectsLast) {
-  GameObject* low = Sprite("low", "Default", 0)->gameObject();
-  GameObject* high = Sprite("high", "Default", 3)->gameObject();
+  GameObject* low = Sprite("low", "Default", 0);
+  GameObject* high = Sprite("high", "Default", 3);
   GameObject* plain = engine.CreateObject("plain");
-  // The undrawn object comes first and the winner in the middle, so picking by place in the array
+  // The undrawn object comes first and the winner in the middle, so picking by place in the list
   // would fail.
-  GameObject* objects[] = {plain, high, low};
-  EXPECT_EQ(TopmostDrawn(objects), high);
-  GameObject* undrawn[] = {plain};
-  EXPECT_EQ(TopmostDrawn(undrawn), plain);
+  EXPECT_EQ(Topmost({plain, high, low}), high);
+  EXPECT_EQ(Topmost({plain}), plain);
   EXPECT_FALSE(DrawOrderOf(*plain).has_value());
   EXPECT_TRUE(DrawsBefore(*DrawOrderOf(*low), *DrawOrderOf(*high)));
 }
 
 TEST_F(DrawOrder, ObjectsOnACanvasRankByHierarchyWithinTheCanvasOrder) {
-  GameObject* canvasObj = engine.CreateObject("canvas", nullptr, true);
-  auto* canvas = canvasObj->AddComponent<Canvas>();
+  Canvas* canvas = AddCanvas("canvas");
   canvas->SetSortingOrder(5);
-  GameObject* panel = engine.CreateObject("panel", canvasObj, true);
-  panel->AddComponent<Image>();
-  GameObject* button = engine.CreateObject("button", panel, true);
-  button->AddComponent<Image>();
-  GameObject* later = engine.CreateObject("later", canvasObj, true);
-  later->AddComponent<Image>();
-  GameObject* sprite = Sprite("sprite", "Default", 4)->gameObject();
+  GameObject* panel = AddImage("panel", canvas->gameObject());
+  GameObject* button = AddImage("button", panel);
+  GameObject* later = AddImage("later", canvas->gameObject());
+  GameObject* sprite = Sprite("sprite", "Default", 4);
 
-  GameObject* all[] = {later, button, panel, sprite};
-  EXPECT_EQ(TopmostDrawn(all), later) << "a later sibling covers an earlier one's children";
-  GameObject* nested[] = {panel, button, sprite};
-  EXPECT_EQ(TopmostDrawn(nested), button) << "children draw over their parent";
+  EXPECT_EQ(Topmost({later, button, panel, sprite}), later)
+      << "a later sibling covers an earlier one's children";
+  EXPECT_EQ(Topmost({panel, button, sprite}), button) << "children draw over their parent";
   later->SetAsFirstSibling();
-  GameObject* moved[] = {later, panel};
-  EXPECT_EQ(TopmostDrawn(moved), panel) << "sibling order decides, not creation";
+  EXPECT_EQ(Topmost({later, panel}), panel) << "sibling order decides, not creation";
   // Going from 5 to 3 moves the canvas below the sprite's order of 4, and the button goes down
   // with it.
   canvas->SetSortingOrder(3);
-  GameObject* below[] = {button, sprite};
-  EXPECT_EQ(TopmostDrawn(below), sprite) << "the canvas's own order places its whole tree";
+  EXPECT_EQ(Topmost({button, sprite}), sprite) << "the canvas's own order places its whole tree";
   // The canvas draws its tree itself: only the canvas is a drawable of the camera.
   EXPECT_EQ(Order(), (Names{"canvas", "sprite"}));
 }
 
 TEST_F(DrawOrder, ANestedCanvasIsDrawnByTheOutermostOne) {
-  GameObject* outer = engine.CreateObject("outer", nullptr, true);
-  outer->AddComponent<Canvas>();
-  GameObject* inner = engine.CreateObject("inner", outer, true);
-  auto* innerCanvas = inner->AddComponent<Canvas>();
-  EXPECT_FALSE(innerCanvas->isRootCanvas());
-  EXPECT_EQ(innerCanvas->rootCanvas(), outer->GetComponent<Canvas>());
+  Canvas* outer = AddCanvas("outer");
+  Canvas* inner = AddCanvas("inner", outer->gameObject());
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(inner->rootCanvas(), outer);
   // Listing "inner" as well would have the camera draw its tree a second time.
   EXPECT_EQ(Order(), (Names{"outer"}));
 }
